Several alarm tests can pass, or crash, when the alarm sound is wrong. In the test that walks the alarms through their time-outs, a "stop" left by an earlier alarm satisfies the check, and an empty record makes the check undefined. An alarm that never sounded also passes as one whose sound goes on. Tie these checks to the alarm under test. Also cover the sound when a top or second timed alarm expires, after a repeated raise, and around unknown alarms. The low-storage test should confirm that storage became low, wait no wrapped-around time, and check the sound.

The sound checks in these tests read `gHeard`, a list of strings that the recorder fills with entries such as "play 9" and "stop". The list is only as useful as the question asked of it. In several places the question can be answered correctly by a unit that handles the sound incorrectly.

The clearest case is the loop over alarm rows with their time-outs. After a timed row closes, it checks `gHeard.back()` against "stop", and the comment beside it says that the record is not cleared between rows. The rows that stay open are closed with EXIT, which should also leave a "stop" at the end of the record. The next row therefore starts with the very value it is supposed to prove.

Take alarm 3, which follows alarm 2 in the table. Suppose a fault makes alarm 3 open and close its window without any call to play or stop. Under the present lines `gHeard.back()` is still the "stop" from alarm 2, so the row passes. If the record is emptied before the raise and must equal {"play 3"} right after it, the same fault fails at the raise, and a missing stop later leaves "play 3" as the last entry.

The same expression has a second problem. `back()` on an empty `std::vector` is undefined behaviour, so a unit that never calls the recorder could bring down the test program instead of producing a failed check. This also applies to the check after `TopAlarm()` returns -1. I want a small `LastHeard` helper that returns "nothing" for an empty record, because that string can never equal "stop" or "play 3" and it reads well in a failure message.

I considered comparing the whole record at the end of every row. The rows that stay are watched for about a minute, and a whole-record comparison would also forbid any repeated play during that time, which this test has no reason to decide. An exact comparison directly after the raise, followed by the last entry before and after closing, pins down what matters. The rows that stay get the same treatment: the last entry is their own play until EXIT, and "stop" afterwards. They also gain a check that no time-out is traced for them.

The test where alarm 9 expires beneath alarm 1 has the opposite weakness. It empties the record after both raises and then expects it to remain empty, with the message that the sound of alarm 1 goes on. If alarm 1 never started to sound, the record is empty as well and the check passes. Comparing with {"play 9", "play 1"} before the clear turns the later silence into evidence. Pressing EXIT at the end then shows that the sound really stops and that the expired alarm 9 does not sound again.

The time-out of an alarm that has another one below it deserves its own case. The package's header says that either Exit or the time-out stops the sound and lets the alarm below sound. With alarm 0 raised first and alarm 9 one second later, the record should be {"play 0", "play 9"} at 4.9 s after the second raise. At 5.1 s it should be {"play 0", "play 9", "stop", "play 0"}, with the window of alarm 0 focused again.

Two timed alarms on the stack together are also worth a case, because each needs its own deadline. Alarm 9 raised at 0 s and alarm 18 at 2 s expire at 5 s and 7 s. At 5.1 s only alarm 18 should remain and the record should be unchanged. It should still be open at 6.9 s and be gone at 7.1 s, with "stop" as the last entry. A shared timer would break one of those points.

Raising alarm 9 a second time moves its deadline, and the test already checks the window at 8 s and after another 1.1 s. It does not ask about the sound at either point. The last entry should be "play 9" while the window is open and "stop" once it has gone. This also catches a first deadline that silences the alarm while leaving its window in place.

For unknown alarms the test ends with the count of two refusals, so a raise that is refused in the trace but still reaches the sound would pass. An empty record and a top alarm of -1 close that. I also want the two unknown numbers raised while alarm 9 shows, since a refusal could otherwise disturb an active alarm. The expected state is one window, {"play 9"} as the whole record, and four refusals in total. The further Exit after the last acknowledgement gets a similar check: the record is cleared first and must stay empty.

The low-storage test has two separate defects. Its `low` variable lives inside the callable run on the task, so when the writes never bring the storage to that state, the test only fails later on a missing window, which points at the alarm instead of the setup. Moving `low` into the test body and asserting it after `RunOnTask` names the real cause. The record operations run directly in the caller's task, so the value is probably always settled by the time the unit is idle.

The other defect is the wait of `11000 - unit.Now()`. `Now` returns a `u32`, so a clock at 11005 gives 4294967291 ms, roughly seven weeks of virtual time, instead of an error. An `ASSERT_LE` against 11000 before the subtraction stops the test there. With the clock at 200 the wait is 10800 ms, as it is today. I prefer the assertion to clamping the wait at zero, because a setup that has overrun the limit no longer tests the first check.

That test also never looks at the sound, although the alarm there comes from the unit's own storage check and not from the test. Since the trace must show exactly one raise of alarm 9, the record should be exactly {"play 9"}. The comparison shows that this path sounds like a posted raise does.

All of this stays within the tests, and the existing checks keep their meaning or become stricter. The new expectations rest on the documented behaviour of the package and on sequences that the present tests already use. The one I would look at first if something fails is the order of "stop" and "play 0" after a time-out, since I infer that it matches the order after Exit.

@@ -38,6 +38,12 @@
 }
 
 using tHeard = std::vector<std::string>;
+
+// The newest entry of the record, or "nothing" while it is empty, so that a sound that never came
+// fails its check. back() on the empty vector would be undefined.
+std::string LastHeard() {
+    return gHeard.empty() ? std::string("nothing") : gHeard.back();
+}
 
 class UnitAlarms : public ::testing::Test {
 protected:
@@ -121,23 +127,32 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE("alarm " + std::to_string(c.alarm));
         const std::string window = "2/" + std::to_string(c.alarm);
+        const std::string play = "play " + std::to_string(c.alarm);
+        const std::string timedOut = "alarm " + std::to_string(c.alarm) + " timed out";
+        // The row before ended with a "stop", which must not pass for the stop of this row.
+        gHeard.clear();
         Raise(c.alarm);
+        EXPECT_EQ(gHeard, tHeard{play});
         // The window is checked 100 ms before and after its time: for 3000 it must still be there
         // at 2900 and be gone at 3100. A window that stays is watched for just over a minute.
         const u32 wait = c.timeoutMs ? c.timeoutMs : 60000;
         ASSERT_TRUE(unit.RunFor(wait - 100));
         EXPECT_EQ(Focused(), window);
+        EXPECT_EQ(LastHeard(), play) << "no stop while the window is open";
         ASSERT_TRUE(unit.RunFor(200));
         if (c.timeoutMs) {
             EXPECT_EQ(Overlaid(), 0);
-            EXPECT_EQ(unit.TraceCount("alarm " + std::to_string(c.alarm) + " timed out"), 1u);
-            // The record is not cleared between rows, so the last entry alone is compared.
-            EXPECT_EQ(gHeard.back(), "stop");
+            EXPECT_EQ(unit.TraceCount(timedOut), 1u);
+            // No alarm lies below, so nothing sounds after the stop.
+            EXPECT_EQ(LastHeard(), "stop");
         } else {
             EXPECT_EQ(Focused(), window);
+            EXPECT_EQ(unit.TraceCount(timedOut), 0u);
+            EXPECT_EQ(LastHeard(), play);
             // Closed by hand so that the next row starts with no window on the stack.
             ASSERT_TRUE(unit.Click("EXIT"));
             EXPECT_EQ(Overlaid(), 0);
+            EXPECT_EQ(LastHeard(), "stop");
         }
         unit.ClearTrace();
     }
@@ -165,19 +180,59 @@
     ASSERT_TRUE(unit.Click("EXIT"));
     EXPECT_EQ(Overlaid(), 0);
     EXPECT_EQ(tPackageAlarms::TopAlarm(), -1);
-    EXPECT_EQ(gHeard.back(), "stop");
-    // Nothing is active: a further Exit on the page acknowledges nothing.
+    EXPECT_EQ(LastHeard(), "stop");
+    // Nothing is active: a further Exit on the page acknowledges nothing and neither plays nor
+    // stops an alarm.
+    gHeard.clear();
     ASSERT_TRUE(unit.Click("EXIT"));
+    EXPECT_EQ(gHeard, tHeard{});
     // The two are alarms 9 and 0; the trace was not cleared in between.
     EXPECT_EQ(unit.TraceCount("acknowledged"), 2u);
 }
 
+// Alarm 0 stays and alarm 9 lies above it. Nobody presses EXIT: alarm 9 goes by its own time-out,
+// which must hand the sound back to alarm 0 as Exit does.
+TEST_F(UnitAlarms, TheTopAlarmTimingOutLetsTheOneBelowSoundAgain) {
+    Raise(0);
+    ASSERT_TRUE(unit.RunFor(1000));
+    Raise(9);
+    ASSERT_TRUE(unit.RunFor(4900));
+    EXPECT_EQ(Focused(), "2/9");
+    EXPECT_EQ(gHeard, (tHeard{"play 0", "play 9"}));
+    ASSERT_TRUE(unit.RunFor(200));
+    EXPECT_EQ(unit.TraceCount("alarm 9 timed out"), 1u);
+    EXPECT_EQ(Overlaid(), 1);
+    EXPECT_EQ(Focused(), "2/0");
+    EXPECT_EQ(tPackageAlarms::TopAlarm(), 0);
+    EXPECT_EQ(gHeard, (tHeard{"play 0", "play 9", "stop", "play 0"}));
+}
+
+// Both alarms close after 5 s. Alarm 9 is raised at 0 s and alarm 18 at 2 s, so they go at 5 s and
+// at 7 s.
+TEST_F(UnitAlarms, TwoTimedAlarmsEachKeepTheirOwnTimeOut) {
+    Raise(9);
+    ASSERT_TRUE(unit.RunFor(2000));
+    Raise(18);
+    ASSERT_TRUE(unit.RunFor(3100));
+    EXPECT_EQ(unit.TraceCount("alarm 9 timed out"), 1u);
+    EXPECT_EQ(Overlaid(), 1);
+    EXPECT_EQ(gHeard, (tHeard{"play 9", "play 18"}));
+    ASSERT_TRUE(unit.RunFor(1800));
+    EXPECT_EQ(Focused(), "2/18") << "6.9 s after the first raise, 4.9 s after the second";
+    ASSERT_TRUE(unit.RunFor(200));
+    EXPECT_EQ(unit.TraceCount("alarm 18 timed out"), 1u);
+    EXPECT_EQ(Overlaid(), 0);
+    EXPECT_EQ(LastHeard(), "stop");
+}
+
 // Alarm 9 is raised at 0 s and alarm 1 on top of it at 2 s. The run ends at 5.1 s, just past the 5
-// s of alarm 9.
+// s of alarm 9; EXIT then closes alarm 1.
 TEST_F(UnitAlarms, ALowerAlarmTimingOutLeavesTheTopOneSounding) {
     Raise(9);
     ASSERT_TRUE(unit.RunFor(2000));
     Raise(1);
+    // Alarm 1 must have begun to sound, or the empty record below would prove nothing.
+    EXPECT_EQ(gHeard, (tHeard{"play 9", "play 1"}));
     // Emptied after both raises, so a stop or a new play caused by the lower window closing would
     // show.
     gHeard.clear();
@@ -186,6 +241,11 @@
     EXPECT_EQ(Overlaid(), 1);
     EXPECT_EQ(Focused(), "2/1");
     EXPECT_EQ(gHeard, tHeard{}) << "the sound of alarm 1 goes on";
+    // Alarm 9 has gone from below, so it does not sound again when alarm 1 closes.
+    ASSERT_TRUE(unit.Click("EXIT"));
+    EXPECT_EQ(unit.TraceCount("alarm 1 acknowledged"), 1u);
+    EXPECT_EQ(Overlaid(), 0);
+    EXPECT_EQ(LastHeard(), "stop");
 }
 
 // The first time-out would fall at 5 s. The second raise at 4 s moves it to 9 s: still open at 8
@@ -198,7 +258,9 @@
     EXPECT_EQ(gHeard, (tHeard{"play 9", "play 9"}));
     ASSERT_TRUE(unit.RunFor(4000));
     EXPECT_EQ(Focused(), "2/9") << "8 s after the first raise, 4 s after the second";
+    EXPECT_EQ(LastHeard(), "play 9") << "the first time-out must not stop the sound either";
     ASSERT_TRUE(unit.RunFor(1100));
+    EXPECT_EQ(LastHeard(), "stop");
     EXPECT_EQ(Overlaid(), 0);
     EXPECT_EQ(unit.TraceCount("alarm 9 timed out"), 1u);
 }
@@ -225,16 +287,28 @@
     Raise(0xFFFFFFFF);
     EXPECT_EQ(Overlaid(), 0);
     EXPECT_EQ(unit.TraceCount("refused"), 2u);
+    EXPECT_EQ(tPackageAlarms::TopAlarm(), -1);
+    EXPECT_EQ(gHeard, tHeard{}) << "a refused alarm makes no sound";
+    // The same two while alarm 9 shows: its window and its sound are left alone.
+    Raise(9);
+    Raise(19);
+    Raise(0xFFFFFFFF);
+    EXPECT_EQ(unit.TraceCount("refused"), 4u);
+    EXPECT_EQ(Overlaid(), 1);
+    EXPECT_EQ(Focused(), "2/9");
+    EXPECT_EQ(tPackageAlarms::TopAlarm(), 9);
+    EXPECT_EQ(gHeard, tHeard{"play 9"});
 }
 
 TEST_F(UnitAlarms, StorageRunningLowShowsSettingsMemoryLowAtTheFirstCheck) {
+    // Set on the probe task, read here once the unit is idle again.
+    u8 low = 0;
     // Writes 4000-byte items, up to 16 per record, until the storage reports itself low.
-    ASSERT_TRUE(unit.RunOnTask([] {
+    ASSERT_TRUE(unit.RunOnTask([&low] {
         tInterfaceDataStorage storage;
         std::vector<u8> bytes(4000, 1);
         tPackedOptions big;
         big.Load(bytes.data(), i32(bytes.size()));
-        u8 low = 0;
         for (u32 record = 160; record < 200 && !low; ++record) {
             u32 id = record;
             // A failed write leaves this inner loop only; the storage is still asked whether it is
@@ -244,11 +318,16 @@
             storage.IsStorageLow(&low);
         }
     }));
+    // Without this a storage that never filled up would look like a missing alarm.
+    ASSERT_NE(low, 0) << "the writes did not bring the storage low";
     // Runs up to 11 s on the unit's clock, not 11 s more, because filling the storage may already
-    // have taken some of that time.
+    // have taken some of that time. Past 11 s the unsigned difference would wrap to weeks.
+    ASSERT_LE(unit.Now(), 11000u);
     ASSERT_TRUE(unit.RunFor(11000 - unit.Now()));
     EXPECT_EQ(Focused(), "2/9");
     EXPECT_EQ(unit.TraceCount("alarm 9 raised"), 1u);
+    // The unit's own raise sounds like one posted by a test.
+    EXPECT_EQ(gHeard, tHeard{"play 9"});
 }
 
 } // namespace
